Once a MessageCounter has handed out UINT32_MAX through AdvanceNoWrap, it keeps reporting exhaustion even after Init or SetNext gives it a fresh start below UINT32_MAX. A counter restarted that way should hand out values again, and still stop after UINT32_MAX, so that the object can be reused.

AdvanceNoWrap tests exhausted_ before it looks at next_. The flag becomes true when UINT32_MAX is handed out, and nothing in this function clears it. Init and SetNext assign only next_, so a new start value does not undo the exhaustion. After SetNext(5) on an exhausted counter, Peek returns 5, yet AdvanceNoWrap still fails with CHIP_ERROR_MESSAGE_COUNTER_EXHAUSTED. The session manager passes that error straight up when it stamps a secure message, so a counter reused this way could not send anything.

The natural place to clear the flag might seem to be Init and SetNext, but both are inline in the header, and AdvanceNoWrap is the only reader of exhausted_. The flag exists to tell apart two states that both have next_ equal to UINT32_MAX: the last value still available, and the last value already used. For any other next_ it carries no information, so I can let next_ decide first and consult the flag only at UINT32_MAX.

Ignoring a stale flag below UINT32_MAX is not enough; it also has to be cleared there. Otherwise a restarted counter that climbs back to the end would refuse UINT32_MAX without having handed it out in that run. With SetNext(0xFFFFFFFE) after exhaustion, the present code fails at once. The new code returns 0xFFFFFFFE, then 0xFFFFFFFF, and then the exhausted error. A counter that has never been exhausted gives the same values as before, and a failing call still leaves the output argument untouched.

Two cases deserve care. SetNext(UINT32_MAX) on an exhausted counter still fails, because the function cannot distinguish it from a counter that simply stayed there. AdvanceWrapping also moves next_, so calling it on an exhausted counter now lets AdvanceNoWrap continue from 0; secure sessions probably never mix the two, but that should be checked. A test should exhaust a counter, restart it just below the end, and pin down both remaining values and the renewed failure.

@@ -1,6 +1,7 @@
 /*
  * Assigns outgoing message counters and checks incoming ones against a sliding window.
- * MessageCounter hands out values by either wrapping or stopping at the end. PeerMessageCounter's
+ * MessageCounter hands out values by either wrapping or stopping at the end; a stopped counter
+ * runs again once it is given a new start below the end. PeerMessageCounter's
  * Locate places a counter relative to the largest one seen. Verify uses that position to judge the
  * counter without changing state, and Commit uses the same position to update the maximum and the
  * bitmap.
@@ -10,14 +11,17 @@
 namespace chip::Transport {
 
 CHIP_ERROR MessageCounter::AdvanceNoWrap(uint32_t& counter) {
+    // Init and SetNext move next_ but leave exhausted_ alone, so the flag only means something
+    // while next_ is UINT32_MAX.
+    if (next_ != UINT32_MAX) {
+        exhausted_ = false;
+        counter = next_++;
+        return CHIP_NO_ERROR;
+    }
+    // UINT32_MAX is handed out once; later calls fail until next_ is moved below it.
     VerifyOrReturnError(!exhausted_, CHIP_ERROR_MESSAGE_COUNTER_EXHAUSTED);
     counter = next_;
-    // UINT32_MAX is still handed out, but next_ stays there and every later call fails.
-    if (next_ == UINT32_MAX) {
-        exhausted_ = true;
-    } else {
-        ++next_;
-    }
+    exhausted_ = true;
     return CHIP_NO_ERROR;
 }
 
